The fader slider promises a reason when it refuses a control, but the test with no control never checks for one, and the hang-up test hides the reason if setup fails. Pin the reason down for a missing control and for a balance fader on a one-channel control, including recovery afterwards.

`MixerFaderSlider::Init` documents two things for a refusal: it returns false with the slider disabled, and `diagnostic()` says why. For a null `MixerControl`, the present checks cover only the first. If `Init` returned false and left the text empty, `none` would still pass, although an operator would face a dead slider with no explanation. With the new check on `none.diagnostic()`, that same behaviour fails the test.

The other refusal worth covering is a fader type that the control cannot serve. `MixerFader::Init` is documented to refuse a type that needs two channels when the line has one, and `kBalance` is the clearest such type. I use a one-channel `FakeMixer` with range 1000, 100 steps and a value of 500. Asking for `kBalance` must return false, disable the slider, give a reason and write nothing. Binding the same slider to the same control as `kMain` must then succeed, enable it and show position 50, because 500 of 1000 is half of 100 steps. This shows that a refusal does not leave the slider stuck.

I check only that the reason is not empty. Comparing exact wording would tie this test to text that belongs to the fader, and rewording a message should not break it. For the null `AlsaMasterMixer` overload I check that the slider stays disabled. I do not check the reason there, because the same slider has already been refused once and a leftover text could satisfy the check; whether that overload sets its own reason still has to be checked.

In the hang-up test, both `ASSERT_TRUE` calls around `Init` stop the test when binding fails, yet they report only that the expression was false. Streaming `slider.diagnostic()` and `main.diagnostic()` into them puts the refusal's reason in the failure output. When binding succeeds, nothing changes, since the streamed text appears only on failure.

@@ -38,7 +38,21 @@
     MixerFaderSlider none;
     EXPECT_FALSE(none.Init(static_cast<MixerControl*>(nullptr)));
     EXPECT_FALSE(none.isEnabled());
+    EXPECT_FALSE(none.diagnostic().empty());
     EXPECT_FALSE(none.Init(static_cast<AlsaMasterMixer*>(nullptr)));
+    EXPECT_FALSE(none.isEnabled());
+
+    // A balance needs two channels: refused with a reason, and the slider can be bound again.
+    FakeMixer mono(1, 1000, 100);
+    mono.values = {500};
+    MixerFaderSlider balance;
+    EXPECT_FALSE(balance.Init(&mono, FaderType::kBalance));
+    EXPECT_FALSE(balance.isEnabled());
+    EXPECT_FALSE(balance.diagnostic().empty());
+    EXPECT_EQ(mono.writes, 0);
+    ASSERT_TRUE(balance.Init(&mono, FaderType::kMain)) << balance.diagnostic();
+    EXPECT_TRUE(balance.isEnabled());
+    EXPECT_EQ(balance.value(), 50);
 }
 
 TEST_F(MixerFaderSliderTest, FollowsOutsideChangesAndDraggingAndKeysReachTheMixer) {
@@ -77,7 +91,7 @@
 TEST_F(MixerFaderSliderTest, AHungUpDescriptorDoesNotKeepTheWindowBusy) {
     FakeMixer control;
     MixerFaderSlider slider;
-    ASSERT_TRUE(slider.Init(&control, FaderType::kMain, EventsOf(control)));
+    ASSERT_TRUE(slider.Init(&control, FaderType::kMain, EventsOf(control))) << slider.diagnostic();
     QSignalSpy changed(&slider, &MixerFaderSlider::MixerChanged);
     control.CloseWriter();  // the descriptor reports a hang-up for ever
     ASSERT_TRUE(changed.wait(5000));
@@ -91,7 +105,7 @@
     FakeMixer mono(1, 1000, 100);  // no change events: still shows and sets
     mono.values = {500};
     MixerFaderSlider main;
-    ASSERT_TRUE(main.Init(&mono));
+    ASSERT_TRUE(main.Init(&mono)) << main.diagnostic();
     EXPECT_EQ(main.value(), 50);
     main.triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(mono.values, Values{1000});
